The review days of a child are worked out in two steps: the last miss of each item, then the days it was answered right since. If a results file turns out to be damaged only at the second step, its right answers silently go missing. Nothing is salvaged and the teacher is not told which file is at fault, so children are probably asked again about items they already know. The second step should treat such a file as the first one does: recover what can be recovered, name the file among the problems, and count no day twice. Results from sound files must stay the same.

The weakness is in `daysOf`. It asks every file two things: `lastMisses`, and then `rightDaysAfter` for the misses merged from all the files. The first question goes through `askFile`, which retries on a salvaged copy when it meets damage and records the file in `problems`. The second question is put directly to an `AnswerQueries` built on `file->db()`, and the bool that `rightDaysAfter` returns is thrown away.

That matters because the two questions need not touch the same pages of a SQLite file. A damaged page that holds only right answers, or part of an index that only the second query walks, can leave `lastMisses` perfectly happy. The file then lands in the `read` vector as a good one, and when the second query fails nobody hears about it. The header promises that a file which cannot be read is named in `problems`, and here that promise is broken.

The effect is also one-sided. A lost right day never makes an item look better known than it is; it makes the item look as if it had been missed and never recovered. The review schedule is worked out from these rows, so a child would probably be drilled again on names already learnt, while the teacher has no sign that a file is at fault.

Take a child `marco` who misses July on 10 March on one computer, and answers it right on 12 and 14 March on a second computer whose file has a bad page among those later rows. Today the first step gives one row, the miss of 10 March, and both files enter `read`. In the second step the query on the second file fails, its result is ignored, and `daysOf` returns the single miss with `problems` empty. If salvage can bring both rows back, the new code returns three rows, the miss and the two right days, and `problems` names the second file.

If the salvage of that file fails instead, the returned list is the same single miss as today, but the file is now named. I keep the misses that were already read from a file that fails later. They are facts read without error, and removing them would mean merging the last misses again and asking the remaining files a second time. Naming the file is what tells the teacher that the picture is incomplete.

The smallest repair would be to check the return value in that inner loop and append a message there. I reject it because it would name the file without salvaging it, or else it would copy the salvage logic, including the `forget` call that a set-aside file probably needs again after a salvage. `askFile` already holds those rules, so the second question should simply pass through it.

Calling `eachFile` twice would go through `askFile` as well, but `eachFile` calls `openFiles` each time. Every file would be opened twice, and set-aside files would probably be copied and stripped of duplicates twice. A file damaged at the first question would also be salvaged afresh for the second. The present comment in `daysOf` makes a point of opening every file once for both steps, and I want to keep that property.

So I replace `eachFile` with a small class, `FolderReader`, which holds the vector from `openFiles` together with the `problems` pointer for as long as the reader needs them. Its one operation, `gather`, asks each file a question and merges the answer. `summarise`, `readAll` and `countOf` ask once, while `daysOf` asks twice on the same object.

The retry brings a danger of its own. `rightDaysAfter` is called once per child and today writes straight into `days`, so a failure at the third child would probably leave the rows of the first two in place, and a retry would add them again. `gather` therefore gives each attempt an empty answer, resets it before the retry, and calls `add` only when the file has answered the whole question. The existing callers each do this by hand with a local `one`, so moving it into `gather` leaves one place to get it right.

Files that fail the first question also need care. At present they are simply never pushed into `read`, so the second loop skips them. With a reader that always walks all its files, that memory has to live somewhere, so `OpenFile` gains a `failed` flag that `askFile` sets from its outcome and checks at the start. Without it, an unreadable file would be tried again, and perhaps salvaged again, only to fail a second time.

A file salvaged during the first question needs no special treatment. Its `salvaged()` value is no longer negative, so a later failure does not start another salvage, and the second question reads the recovered copy. `askFile` will want to report the file again, but it already checks whether `problems` contains the same sentence, so the teacher should still see one line for it.

For sound files the result should not move. The misses are merged by the same comparison, the right days are still added file by file and, within each file, child by child in the order of `byChild`, and the misses still come first in the list. This relies on `rightDaysAfter` only appending to the list it is given, which its present use across several files and children strongly suggests, but it should be checked. If there are no misses at all, the second question runs no query and succeeds.

Outside `daysOf`, the three other readers keep what they return. `countOf` still passes `nullptr` for the problems, and `askFile` already allows for that. `summarise` and `readAll` still merge only complete answers, and the stable sort in `readAll` stays where it is. The public signatures do not change, so the teacher's results tab, which passes its own `problems` list to both `daysOfAll` and `summarise`, needs no change.

A test should damage a page that `lastMisses` does not read but `rightDaysAfter` does, then check that the recoverable right days come back, that each appears once, and that `problems` holds exactly one sentence for the file. Two children with misses in the same folder would make it also cover a retry after a partial answer. A second case with a file that fails the first question should pin down that the other files' right days are still returned. A folder of sound files should give an unchanged list and empty `problems`.

@@ -34,7 +34,8 @@
 {
     std::unique_ptr<ReadableFile> file;
     bool setAside = false;
-    QStringList others; // the files before it, for a set-aside one
+    QStringList others;  // the files before it, for a set-aside one
+    bool failed = false; // it left a question unanswered
 };
 
 std::vector<OpenFile> openFiles(const QString &folder)
@@ -62,11 +63,12 @@
 
 // Asks one file; when the question meets a damaged page, asks again what
 // could be salvaged of it. What cannot be read, or was read in part, is
-// named in `problems`.
+// named in `problems`. A file that failed one question is asked no other:
+// it has been named, and salvaged if it could be.
 bool askFile(OpenFile &open, QStringList *problems, const std::function<bool(AnswerQueries &)> &ask)
 {
     ReadableFile &file = *open.file;
-    if (file.isEmpty())
+    if (file.isEmpty() || open.failed)
         return false;
     int code = 0;
     const auto tried = [&] {
@@ -88,18 +90,45 @@
     if ((!read || file.salvaged() >= 0) && problems &&
         !problems->contains(problemOf(file, file.path())))
         problems->append(problemOf(file, file.path()));
+    open.failed = !read;
     return read;
 }
 
-// Asks each file of the folder in turn; a file that cannot be read does
-// not stop the others.
-void eachFile(const QString &folder, QStringList *problems,
-              const std::function<bool(AnswerQueries &)> &ask)
-{
-    std::vector<OpenFile> files = openFiles(folder);
-    for (OpenFile &open : files)
-        askFile(open, problems, ask);
-}
+// The files of a folder, opened once and kept open for as many questions as
+// the reader has: a later one may rest on what all the files answered to
+// the one before.
+class FolderReader
+{
+public:
+    // `problems` may be null; otherwise it must outlive the reader.
+    FolderReader(const QString &folder, QStringList *problems)
+        : files_(openFiles(folder)), problems_(problems)
+    {
+    }
+
+    // Asks each file in turn and hands its answer to `add`; a file that
+    // cannot be read does not stop the others. `ask` fills an empty Answer
+    // and returns false when a query fails. Only a whole answer is added:
+    // what was read before a damaged page is dropped, since the salvaged
+    // copy is asked everything again.
+    template <typename Answer, typename Ask, typename Add>
+    void gather(const Ask &ask, const Add &add)
+    {
+        for (OpenFile &open : files_) {
+            Answer one{};
+            const bool read = askFile(open, problems_, [&](AnswerQueries &queries) {
+                one = Answer{};
+                return ask(queries, &one);
+            });
+            if (read)
+                add(one);
+        }
+    }
+
+private:
+    std::vector<OpenFile> files_;
+    QStringList *problems_;
+};
 
 bool removeFrom(const QString &path, const QString &childId)
 {
@@ -170,13 +199,10 @@
 AnswerSummary summarise(const QString &folder, const DayRange &range, QStringList *problems)
 {
     AnswerSummary summary;
-    eachFile(folder, problems, [&](AnswerQueries &queries) {
-        AnswerSummary one;
-        if (!queries.summary(range, &one))
-            return false;
-        summary.append(one);
-        return true;
-    });
+    FolderReader reader(folder, problems);
+    reader.gather<AnswerSummary>(
+        [&](AnswerQueries &queries, AnswerSummary *one) { return queries.summary(range, one); },
+        [&](const AnswerSummary &one) { summary.append(one); });
     return summary;
 }
 
@@ -184,35 +210,36 @@
                         QStringList *problems)
 {
     // Every file opened once for both steps: each item's last miss in any
-    // file, then the days right since in every file.
-    std::vector<OpenFile> files = openFiles(folder);
+    // file, then the days right since in every file. Either step may be the
+    // one that meets a damaged page.
+    FolderReader reader(folder, problems);
     QMap<std::tuple<QString, int, int>, AnswerDay> last;
-    std::vector<ReadableFile *> read;
-    for (OpenFile &open : files) {
-        const bool asked = askFile(open, problems, [&](AnswerQueries &queries) {
-            QList<AnswerDay> misses;
-            if (!queries.lastMisses(child, today, &misses))
-                return false;
+    reader.gather<QList<AnswerDay>>(
+        [&](AnswerQueries &queries, QList<AnswerDay> *misses) {
+            return queries.lastMisses(child, today, misses);
+        },
+        [&](const QList<AnswerDay> &misses) {
             for (const AnswerDay &miss : misses) {
                 AnswerDay &kept = last[{miss.child, int(miss.items), miss.asked}];
                 if (!kept.day.isValid() || miss.day > kept.day)
                     kept = miss;
             }
-            return true;
         });
-        if (asked)
-            read.push_back(open.file.get());
-    }
     QList<AnswerDay> days(last.cbegin(), last.cend());
     // Child by child, so that each is found by the index of their answers.
     QMap<QString, QList<AnswerDay>> byChild;
     for (const AnswerDay &miss : days)
         byChild[miss.child].append(miss);
-    for (ReadableFile *file : read) {
-        AnswerQueries queries(file->db());
-        for (const QList<AnswerDay> &misses : byChild)
-            queries.rightDaysAfter(misses, today, &days);
-    }
+    // The misses of a file that fails only now are kept: they were read whole.
+    reader.gather<QList<AnswerDay>>(
+        [&](AnswerQueries &queries, QList<AnswerDay> *right) {
+            for (const QList<AnswerDay> &misses : byChild) {
+                if (!queries.rightDaysAfter(misses, today, right))
+                    return false;
+            }
+            return true;
+        },
+        [&](const QList<AnswerDay> &right) { days += right; });
     return days;
 }
 
@@ -239,13 +266,10 @@
 QList<KeptAnswer> readAll(const QString &folder, QStringList *problems)
 {
     QList<KeptAnswer> answers;
-    eachFile(folder, problems, [&](AnswerQueries &queries) {
-        QList<KeptAnswer> one;
-        if (!queries.answers(&one))
-            return false;
-        answers += one;
-        return true;
-    });
+    FolderReader reader(folder, problems);
+    reader.gather<QList<KeptAnswer>>(
+        [&](AnswerQueries &queries, QList<KeptAnswer> *one) { return queries.answers(one); },
+        [&](const QList<KeptAnswer> &one) { answers += one; });
     // Each file is in order already; the computers' answers are interleaved.
     std::stable_sort(answers.begin(), answers.end(), [](const KeptAnswer &a, const KeptAnswer &b) {
         return a.when.toMSecsSinceEpoch() < b.when.toMSecsSinceEpoch();
@@ -256,13 +280,10 @@
 qint64 countOf(const QString &folder, const QString &child)
 {
     qint64 total = 0;
-    eachFile(folder, nullptr, [&](AnswerQueries &queries) {
-        qint64 one = 0;
-        if (!queries.count(child, &one))
-            return false;
-        total += one;
-        return true;
-    });
+    FolderReader reader(folder, nullptr);
+    reader.gather<qint64>(
+        [&](AnswerQueries &queries, qint64 *one) { return queries.count(child, one); },
+        [&](qint64 one) { total += one; });
     return total;
 }
 
